The customer CUIT cases try one valid number, which ends in 6, and their CUIL is refused only for being too short. A valid number ending in 0, a valid CUIL and a CUIL with a wrong check digit go untried, as do numbers with a digit too many or a stray character. Please cover these, because a mistake there would turn away good customers or accept bad numbers.

The `kCases` table of `CuitCase` rows begins with one accepted CUIT, 20123456786, followed by refused variations on it: a wrong last digit, two digits exchanged, and a CUIL that is one digit short. This leaves the modulo 11 rule tested at one ordinary point. `IsCuit` promises eleven digits of which the last checks the others, weighed 5432765432 modulo 11, and the edge of such a rule is where the weighted sum leaves no remainder.

Two numbers show the difference. For 2012345678 the weighted sum is 148, which is 5 modulo 11, so the check digit is 11 minus 5, that is 6. For 2012345670 the sum is 132, exactly twelve times 11, and a plain subtraction gives 11, which no single digit can match. The right check digit is 0, so 20123456700 is a good CUIT. With the present rows, a check that forgot to wrap 11 round to 0 would still accept 20123456786 and refuse its altered forms, and the mistake would go unnoticed. With the new row, 20123456700 has to be accepted, and the same mistake fails the test.

The CUIL has a similar gap. The too short row shows that a malformed CUIL is refused, but a rule that refused any CUIL, or looked only at its length, would also satisfy that row. I therefore add 20123456786 as a good CUIL and 20123456789 as a CUIL with a wrong digit. These belong in the table, since the id kind matters there and the rows go through a real opening. The array length is written out, so it goes from 7 to 10 with the three rows.

For the shape of the number itself I prefer calling `IsCuit` directly to adding more openings. An opening command has its own field checks, and an overlong id could be refused there for a reason unrelated to the check digit. The direct call isolates the rule. It also makes it cheap to try the ten possible last digits on both stems, so the test pins down that 6 alone fits the first and 0 alone fits the second. The malformed numbers are a digit too few, a digit too many, a letter O typed for a nought, a letter in the last place, and a blank in front. The overlong one, 201234567860, starts with a complete good CUIT, so a check that read just the first eleven characters would wrongly accept it.

One case I leave out on purpose. The stem 2012345676 adds up to 144, which is 1 modulo 11 and would call for a check digit of 10. The contract of `IsCuit` does not say how that is treated, so it still has to be checked before a test fixes an answer. The expectations I do add follow from the stated rule, and nothing outside the tests has to change for them.

@@ -153,8 +153,11 @@
     std::string_view id_kind, id;
     bool good;
   };
-  constexpr std::array<CuitCase, 7> kCases{{
+  constexpr std::array<CuitCase, 10> kCases{{
       {"a good one", "CUIT", "20123456786", true},
+      {"a good one that ends in nought", "CUIT", "20123456700", true},
+      {"a good CUIL", "CUIL", "20123456786", true},
+      {"a CUIL with a wrong digit", "CUIL", "20123456789", false},
       {"a wrong digit", "CUIT", "20123456789", false},
       {"two digits exchanged", "CUIT", "02123456786", false},
       {"too short", "CUIL", "2012345678", false},
@@ -172,6 +175,32 @@
     // passes. The easy shop accepts every case.
     EXPECT_EQ(careful.SendBody(body).fiscal, c.good ? 0x3600 : 0x8610) << c.story;
     EXPECT_EQ(easy.SendBody(body).fiscal, 0x3600) << c.story;
+  }
+}
+
+TEST(Fiscal, ACuitHasElevenDigitsAndOneLastDigitThatFits) {
+  struct StemCase {
+    std::string stem;
+    char last;
+  };
+  // Weighed 5432765432, the first stem adds up to 148, which is 5 modulo 11 and asks for a 6. The
+  // second adds up to 132, which leaves no remainder and asks for a 0.
+  const std::vector<StemCase> stems{{"2012345678", '6'}, {"2012345670", '0'}};
+  for (const StemCase& c : stems) {
+    for (char last = '0'; last <= '9'; ++last) {
+      EXPECT_EQ(IsCuit(c.stem + last), last == c.last) << c.stem << last;
+    }
+  }
+  // The number with a digit too many begins with a whole good one.
+  const std::vector<std::pair<const char*, std::string_view>> malformed{
+      {"a digit too few", "2012345678"},
+      {"a digit too many", "201234567860"},
+      {"a letter O for a nought", "2O123456786"},
+      {"a letter in the last place", "2012345678A"},
+      {"a blank in front", " 0123456786"},
+  };
+  for (const auto& [story, digits] : malformed) {
+    EXPECT_FALSE(IsCuit(digits)) << story;
   }
 }
 
